The playlist's frame rate is only ever taken from the first play item. When that item has no primary video stream, the playlist reports no rate, even if a later play item does carry video. Users then get no detected frame rate for such a playlist. Take the rate from the earliest play item that has primary video. Playlists whose first item has video must keep their current result.

PlaylistVideoRate looks at a single place, playlist.items[0].streams.video. If the playlist has no items, or if that vector is empty, it returns std::nullopt before it reaches the switch. An opening play item without primary video therefore hides the rate of everything that follows it, although the stream tables of the later items are already parsed and available in the same Playlist. The playlist loader and the source summary both ask this function for the rate, so both go without one in that case.

I want the search for the stream separated from the translation of its rate code. A small helper, RateVideo, walks the play items in order and returns a pointer to the first video stream of the earliest item that has any, or nullptr when none does. It fits in the anonymous namespace, because only PlaylistVideoRate needs it. The switch then works on that stream's rate, and its cases stay as they are. A pointer is safe here: it refers into the Playlist that the caller passes by reference, and it is used only during the call.

The other option is to keep searching until some item has a rate code that the switch knows. I decide against that. When the first item has video with an unlisted code, the function gives nothing today, and that tells the caller that the opening video has a rate we cannot name. Borrowing a rate from a later clip would present a guess as the playlist's rate, and it would change results for playlists whose first item does have video. So the first stream found decides, whether or not its code is listed.

Take two play items, where item 0 has an empty video vector and item 1 has one stream with rate 1. At present the result is std::nullopt. With the helper, the stream of item 1 is chosen and the result is 24000/1001 with the text "23976". Now give item 0 a stream with rate 1 and item 1 a stream with rate 2. The result is 24000/1001 both before and after, because the walk stops at item 0. An empty playlist needs no check of its own, since the loop does not run and the helper returns nullptr.

A test should pin down those two playlists, a playlist in which no item has video, and one where item 0 has an unlisted code while item 1 has rate 1. The last two must both give nothing. The comment inside PlaylistVideoRate names the first play item as the one that decides, so it has to change with the behaviour. The comment at the function's declaration says the same, and its wording still has to be brought in line separately. The signature stays as it is, so callers compile unchanged.

@@ -74,6 +74,18 @@
     return marks;
 }
 
+// The video stream that gives the playlist its frame rate: the first one of the earliest play item
+// that has any, or null when no item has one. Example: item 0 has no video and item 1 has two
+// streams, so the first stream of item 1 is returned. The pointer refers into the playlist.
+const PlaylistVideo* RateVideo(const Playlist& playlist)
+{
+    for (const PlayItem& item : playlist.items) {
+        if (!item.streams.video.empty())
+            return &item.streams.video.front();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint32_t> EntryMarkTicks(const Playlist& playlist)
@@ -116,11 +128,13 @@
 
 std::optional<PlaylistFrameRate> PlaylistVideoRate(const Playlist& playlist)
 {
-    // Only the first video stream of the first play item decides. Codes not listed in the switch
-    // give nothing.
-    if (playlist.items.empty() || playlist.items[0].streams.video.empty())
+    // Play items without video are passed over, and the first video stream found decides alone. If
+    // its code is not listed in the switch, the result is nothing: a later item may run at another
+    // rate, so its code is no substitute.
+    const PlaylistVideo* video = RateVideo(playlist);
+    if (!video)
         return std::nullopt;
-    switch (playlist.items[0].streams.video[0].rate) {
+    switch (video->rate) {
     case 1:
         return PlaylistFrameRate{24000, 1001, "23976"};
     case 2:
